Effect positions in the SDL2_mixer audio output keep advancing while the output is paused. The channels stop and later go on from where they were, but `seconds()` counts straight through. After a resume, a caller that subtracts its start time gets a position too far along, or even the full length of an effect that is still playing. An effect started during a pause is off in the same way. `seconds()` should stand still while the output is paused and then continue from that reading, even though it then falls behind real time by the paused time.

`seconds()` is documented in the interface as the clock that effect positions are measured with. In this implementation it divides `SDL_GetPerformanceCounter()` by `SDL_GetPerformanceFrequency()` and returns the result. That counter knows nothing about the audio output, so it runs at the same rate whether the output is playing or paused.

`setPaused`, on the other hand, really does stop the effects. It sets `paused_`, which makes `mixStream` skip the hook, and it calls `Mix_Pause(-1)` so that every playing channel stays where it is. `Mix_Resume(-1)` later lets the channels continue from the same sample. The sound therefore stands still for the length of the pause while the clock that is supposed to describe it does not.

The caller makes this matter. `TSongListItem` stores `output_.seconds()` in `startedAt` when playback starts, and its position is the smaller of `output_.seconds() - playback_->startedAt` and `Duration()`. The window host pauses the output when the window is minimised, so minimising the window during an effect is enough to produce a wrong position. Because of the clamp to `Duration()`, the error tends to look like a finished effect rather than an absurdly large number.

Take an effect of 3.0 seconds, started when `seconds()` returns 100.0, with no earlier pause. The output is paused at 101.0 and resumed ten seconds later. At present `seconds()` returns 111.0 at the resume, the difference is 11.0, and the caller's clamp turns it into 3.0. The effect has in fact played 1.0 second and has two more to go. With a clock that is held during the pause, the reading at the resume is still 101.0 and the position is 1.0. One second after the resume the reading is 102.0 and the position is 2.0, which matches what is heard.

The second case is an effect started while the output is already paused. `startWave` handles the sound by calling `Mix_Pause(channel)` right after `Mix_PlayChannel`, so the effect waits at or very near its beginning. Say the pause begins at 200.0, the effect is started five seconds later and the resume comes fifteen seconds after that. Today `startedAt` is 205.0 and the reading at the resume is 220.0, so an effect that has barely begun already has a position of 15.0 before the clamp. With a held clock both readings are 200.0, so the position at the resume is 0.0. `startWave` needs no new logic for this, but its comment should say why the position is right as well.

The fix belongs in the audio output and not in the caller. The caller could watch `paused()` and adjust `startedAt`, but it would have to know exactly when each pause began and ended, and every user of `seconds()` would have to repeat that work. The output already knows both moments, because `setPaused` is where they happen, and the interface promises that effects go on from where they were.

I could also derive positions from the number of frames that the device has mixed, which would follow the sound most closely. That would need a count maintained on the audio thread, and the reading would only advance once per buffer, in steps of 1024 frames or about 46 milliseconds at 22050 Hz. The performance counter is smooth and already in use, so I prefer to keep it and subtract the paused time.

I put this into a small class, `EffectClock`, next to `DeviceAudio`. It holds the counter value at which it was stopped, the total number of ticks skipped in finished pauses, and a flag that says whether it is held. `hold()` records the current counter, `release()` adds the elapsed ticks to the total, and `seconds()` subtracts the total from either the current counter or the recorded one. The arithmetic stays in integer ticks until the final division, so many short pauses do not accumulate rounding errors.

`setPaused` is the right place to drive it, because the `exchange` at its top returns early when the state does not change. That matters for repeated calls with the same value: a second `hold()` during one pause would move the recorded tick forward and let the paused time leak into the reading. With the early return, `hold()` and `release()` strictly alternate, so the class can state that requirement instead of checking for it again. A `setPaused(false)` on an output that was never paused also returns before it reaches `release()`.

The order of the calls deserves some care, since the clock and the channels cannot change at exactly the same instant. I hold the clock before `Mix_Pause(-1)` and release it after `Mix_Resume(-1)`. The small gap then always makes the reading lag slightly instead of running ahead, so pausing cannot make a caller believe that an effect is over while its last samples are still to come. The lag is only the time that the mixer call takes, which should be far below anything a player notices.

Threading needs a look because `paused_` is atomic. It is atomic because `mixStream` reads it on the audio thread, and `mixStream` does not touch the clock. The new members are plain integers and a plain flag, so `seconds()` and `setPaused` must be called from the same thread. That is probably already the case, since the caller that starts effects and the window host that reports minimising both look like game-thread code. I still want to check that no stream hook calls `seconds()`.

The visible change for callers is that `seconds()` no longer follows real time across a pause. Without a pause the total of skipped ticks is zero and the value is the same as today. Callers that take differences, as `TSongListItem` does, get the playing time they want. The silent output is a separate implementation that follows the clock it is given, so whether it should also stand still when paused is a separate question, and this change does not affect it.

A test should pin down that two readings taken during a pause are equal, even with a short real delay between them, and that the first reading after a resume exceeds them by much less than the length of the pause. It should also pause twice in a row to confirm that both pauses are subtracted, and call `setPaused(true)` again during a pause to confirm that the reading does not move. A last case should start a wave while paused, take `seconds()` as the start time, wait, resume, and expect a difference near zero. SDL's dummy audio driver probably makes all of this possible without a sound card.

@@ -2,7 +2,9 @@
  * Implements AudioOutput on SDL2_mixer. Waves are Mix_Chunks kept in a map under ids counting up
  * from 1, so 0 never names one. Channels start at zero and are added one at a time. The stream
  * hook runs through Mix_HookMusic via a static trampoline. Pausing combines an atomic flag, read
- * on the audio thread, with Mix_Pause for the effect channels.
+ * on the audio thread, with Mix_Pause for the effect channels. The clock for effect positions is
+ * held for as long as the channels are, so a position always tells how much of the effect has
+ * been played.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,6 +19,41 @@
 
 namespace nk {
 namespace {
+
+// The clock that effect positions are measured with: the performance counter less the ticks that
+// passed while the clock was held. Held, it keeps the reading it had at that moment.
+//
+// With 1000 ticks a second, a clock held at tick 5000 and released at tick 8000 reads 5.0 all that
+// time; at tick 9000 it reads 6.0.
+//
+// It is not for the audio thread: the thread that pauses the output also reads the clock.
+class EffectClock {
+ public:
+  // Stops the clock at its present reading. Calls to hold and release must alternate: a second
+  // hold would move the reading forward.
+  void hold() {
+    heldAt_ = SDL_GetPerformanceCounter();
+    held_ = true;
+  }
+
+  // Lets the clock go on from the reading it was held at.
+  void release() {
+    skipped_ += SDL_GetPerformanceCounter() - heldAt_;
+    held_ = false;
+  }
+
+  double seconds() const {
+    // Whole ticks are subtracted before the division, so pauses add up without rounding.
+    const Uint64 now = held_ ? heldAt_ : SDL_GetPerformanceCounter();
+    return static_cast<double>(now - skipped_) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+ private:
+  Uint64 heldAt_ = 0;   // the counter when the clock was last held
+  Uint64 skipped_ = 0;  // ticks of all the pauses that are over
+  bool held_ = false;
+};
 
 class DeviceAudio final : public AudioOutput {
  public:
@@ -66,7 +103,8 @@
   bool startWave(int channel, WaveId wave) override {
     const auto it = chunks_.find(wave);
     if (it == chunks_.end() || Mix_PlayChannel(channel, it->second, 0) != channel) return false;
-    // An effect started while nobody listens waits with the others.
+    // An effect started while nobody listens waits with the others. The clock is held as well, so
+    // a start time taken now is still the present reading when the effect is resumed.
     if (paused_) Mix_Pause(channel);
     return true;
   }
@@ -76,10 +114,8 @@
     auto level = [](double g) { return static_cast<Uint8>(std::lround(std::clamp(g, 0.0, 1.0) * 255)); };
     return Mix_SetPanning(channel, level(left), level(right)) != 0;
   }
-  double seconds() const override {
-    return static_cast<double>(SDL_GetPerformanceCounter()) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
-  }
+  // Stands still while paused, as the effects do.
+  double seconds() const override { return clock_.seconds(); }
   void setStreamHook(StreamHook hook) override {
     Mix_HookMusic(nullptr, nullptr);  // waits for a running hook to return
     hook_ = std::move(hook);
@@ -88,10 +124,14 @@
   void setPaused(bool paused) override {
     // exchange returns the previous state, so a repeated call changes nothing.
     if (paused_.exchange(paused) == paused) return;
+    // The clock stops before the channels and goes on after them, so pausing never puts a position
+    // ahead of what has been played.
     if (paused) {
+      clock_.hold();
       Mix_Pause(-1);
     } else {
       Mix_Resume(-1);
+      clock_.release();
     }
   }
   bool paused() const override { return paused_; }
@@ -109,6 +149,7 @@
   int channels_ = 0;
   StreamHook hook_;
   std::atomic<bool> paused_ = false;
+  EffectClock clock_;  // held exactly while paused_ is set; setPaused keeps the two together
 };
 
 }  // namespace
